When the missing-decoder test in the connection tests stops early, the decoder is left searching for a library file that does not exist. Every later test in the same process that needs a decoder can then fail for a reason that is not its own. However that test ends, the program's own library search should be back afterwards, so that one failure stays one failure.

MissingDecoderLogsOnceAndLeavesNoConnection points the decoder at no-such-dir/libmpg123.so.0 through MP3Decoder::SetLibraryCandidatesForTesting, and it resets the candidates with an empty list only after engine->Start has run. Between these two calls stands ASSERT_FALSE(expected.isEmpty()), which returns from the test body when it fails. The candidate list is static state of MP3Decoder and belongs to no fixture, so nothing in these lines puts it back on that path. An exception other than UnsupportedOperation skips the reset in the same way.

Two inputs show the difference. If the MP3Decoder constructor throws UnsupportedOperation with a message, expected is not empty, Start runs and the reset is reached, both now and afterwards. If the constructor does not throw, or throws with an empty message, expected stays an empty QString and the assertion returns. At present the candidates then still hold the single missing path, and a later test that calls Reconnect in this process probably gets no client. With the new code the same early return destroys a local object whose destructor passes the empty list, so the next test starts with the program's own search.

I tie the setting to the lifetime of a small object, because Mpg123Stub already does this for the stand-in library: it sets the candidates in its constructor and clears them in its destructor. Moving the existing reset above the assertion would not work, since Start must also run while the library is missing. A second reset before the assertion would need the missing path to be set again for Start, and it would still not cover an unexpected exception. A reset in a TearDown of Connection would cover every exit, but it would run for all tests of the fixture and keep the cleanup far from the one test that needs it.

The scope has to end right after Start and not at the end of the test. The last part of the test calls Reconnect and expects a client, which needs the library to be found again, and the present reset also comes directly after Start. I therefore put the try block, the assertion and Start in an inner block together with the object. The variable expected stays outside, because the log check that follows still reads it. The object restores the empty list and not whatever was set before, as the existing reset does; MP3Decoder.h declares no way to read the current candidates. Copying is deleted so that a copy cannot reset the search too early.

Nothing in the engine changes, and every check in the test keeps its expected value. A passing run makes the same calls to SetLibraryCandidatesForTesting with the same arguments in the same order. I add no separate test for the cleanup, because it matters only when this test already fails. It can be checked by hand by making the assertion fail on purpose and seeing that the tests after it still get their decoder.

@@ -47,6 +47,18 @@
 
     StreamServer server;
     int64_t fed = 0;
+};
+
+// The decoder's library is not found for as long as this object lives; the
+// program's own search is back at its end, however the scope is left.
+class NoDecoderLibrary {
+public:
+    NoDecoderLibrary() {
+        MP3Decoder::SetLibraryCandidatesForTesting({TestDataFile("no-such-dir/libmpg123.so.0")});
+    }
+    ~NoDecoderLibrary() { MP3Decoder::SetLibraryCandidatesForTesting({}); }
+    NoDecoderLibrary(const NoDecoderLibrary&) = delete;
+    NoDecoderLibrary& operator=(const NoDecoderLibrary&) = delete;
 };
 
 TEST_F(Connection, ReconnectKeepsHeadsSpliceAndOutputAndWritesOnAtTheOldHead) {
@@ -237,16 +249,17 @@
 
 TEST_F(Connection, MissingDecoderLogsOnceAndLeavesNoConnection) {
     QString expected;
-    MP3Decoder::SetLibraryCandidatesForTesting({TestDataFile("no-such-dir/libmpg123.so.0")});
-    try {
-        MP3Decoder decoder(StreamRate);
-    } catch (const UnsupportedOperation& e) {
-        expected = e.Message();
-    }
-    ASSERT_FALSE(expected.isEmpty());
-
-    engine->Start(server.Url(), -1);
-    MP3Decoder::SetLibraryCandidatesForTesting({});
+    {
+        const NoDecoderLibrary missing;
+        try {
+            MP3Decoder decoder(StreamRate);
+        } catch (const UnsupportedOperation& e) {
+            expected = e.Message();
+        }
+        ASSERT_FALSE(expected.isEmpty());
+
+        engine->Start(server.Url(), -1);
+    }
     EXPECT_EQ(logs, QStringList{QStringLiteral("Can't decode the stream: ") + expected});
     EXPECT_EQ(probe().Client(), nullptr);
     EXPECT_FALSE(probe().HasDecoder());
